The mail handler tests never check what happens when xdg-open is missing, may not be executed, or is killed by a signal. Each must count as not handed over, or the user waits for a compose window that never opens. Cover these three cases, independent of test order.

RunUrlOpener is documented to return false when the program cannot be started, fails or crashes. The existing test judges a stand-in xdg-open by its exit code, or by whether it is still running after the wait of 300 ms. That presumes a script which starts. An opener that is absent, lacks the execute bit or dies from a signal takes a different route through process handling, and a mistake there would report a mail program that never appeared.

The missing case depends on what init leaves behind. At present init removes only xdg-mime from bin_, so an xdg-open written by an earlier test is still there. After the sleeping row, for example, a call meant to find no opener would run that old script and get true instead of the expected false. If init removes xdg-open as well, bin_ holds no opener at the start of each test, and the result no longer depends on the order of the slots. The comment there has to mention both programs.

I prefer a separate slot to more rows in theOpenersExitCodeDecides, because two of the three cases never start a script and need a different setup from writing a body. PATH has to be bin_ alone, otherwise a real xdg-open could be found and started. A script with exit 0 comes between the missing case and the permission case and must return true. The same script must then return false once it has only read and write permission for its owner, so the lost execute bit is the only possible cause.

For the crash, the script runs kill -KILL $$, which ends the shell by a signal. kill is built into the usual shells, so the narrowed PATH should do no harm. All calls keep the 300 ms wait, and each check of a call's result carries a message, so a failure there names its case. RunUrlOpener itself needs no change, since its declared contract already covers all of these results.

@@ -63,8 +63,10 @@
         savedDataHome_ = qgetenv("XDG_DATA_HOME");
         // Only the stand-ins are found: no real xdg-mime, no real desktop files.
         qputenv("PATH", bin_.path().toLocal8Bit() + ":/bin:/usr/bin");
-        // Removes the previous test's xdg-mime, so a row that installs none finds none in bin_.
+        // Removes the previous test's xdg-mime and xdg-open, so a test or row that installs none
+        // finds none in bin_.
         QFile::remove(bin_.filePath("xdg-mime"));
+        QFile::remove(bin_.filePath("xdg-open"));
         qputenv("XDG_DATA_DIRS", data_.path().toLocal8Bit());
         // XDG_DATA_HOME points at a folder that is never created, so only XDG_DATA_DIRS can hold
         // desktop files.
@@ -141,6 +143,21 @@
         // started. A script that exits within the wait is judged by its exit code.
         QTEST(mail::RunUrlOpener("xdg-open", "mailto:a@x.com", 300), "handedOver");
     }
+
+    // An opener that is missing, may not be run or is killed has handed nothing over.
+    void anOpenerThatCannotRunFails() {
+        qputenv("PATH", bin_.path().toLocal8Bit());  // never the desktop's own xdg-open
+        const auto open = [] { return mail::RunUrlOpener("xdg-open", "mailto:a@x.com", 300); };
+        QVERIFY2(!open(), "a missing opener");
+        // The same script succeeds with the execute bit and fails without it.
+        installScript("xdg-open", "exit 0");
+        QVERIFY2(open(), "an opener that may be run");
+        QVERIFY(QFile::setPermissions(bin_.filePath("xdg-open"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY2(!open(), "an opener without the execute bit");
+        installScript("xdg-open", "kill -KILL $$");
+        QVERIFY2(!open(), "an opener killed by a signal");
+    }
 };
 
 QTEST_GUILESS_MAIN(MailHandlerTest)
